The list box tests say little about a list that is scrolled down. For that case the owner-draw test compares the number of draw requests and the item numbers of the first and last one. Handles, states and rectangles go unchecked, as do presses on scrolled rows and the highlight of items selected there. Please cover these as thoroughly as the unscrolled list, and check that Shift with the cursor keys carries a selection across its anchor. The mouse tests should share one way of pressing a row and of reading a multiple selection. No existing check may be lost.

The owner-draw test has two halves of unequal strength. With the list at its top, it goes through all ten requests and checks window, item, handle, state, old state and rectangle. After LM_SETTOPINDEX moves the list to item 500, it checks the request count, that the first request names 500 and the last 509, and that LM_QUERYTOPINDEX answers 500. Nothing is said about the fields that a real drawer depends on.

That gap matters because scrolling is where an item's index and its place on screen part company. At the top of the list the two numbers are equal, so code that confuses them still passes every check in the first loop. Only a scrolled list can tell them apart.

Take a list that fills in hItem from the row on screen instead of from the item. Scrolled to 500, it sends 100 to 109 as handles while idItem runs correctly from 500 to 509. The present lines accept that, since they look at idItem alone. With the full check, the first request is expected to carry 600, and the test fails there with "item 500" in the trace.

The rectangle works the other way round: it must follow the row and not the item. In a viewport 200 pixels high, item 503 stands in row 3, so its yTop has to be 200 - 3 * 20 = 140. A rectangle computed from the item number would lie far below the window. The check therefore needs both numbers, the top item and the row, and I derive the item as their sum.

The simplest way to get this is to lift the existing loop out of the test and give it the top item and the selected items as parameters. Writing a second loop for the scrolled case would be shorter today, but the two could drift apart, and the scrolled half is already the weaker one. ExpectRequests keeps each expectation of the old loop, and the test calls it with 0 and items 1 and 2, then with 500 and no items.

The function contains an ASSERT on the number of requests, because indexing into too short a vector would be undefined. An ASSERT in a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test still stops where it stops now. The assertion that ten rows fit stays in the test itself, since it is a statement about that particular dialog.

The pixel check has the same blind spot. It shows that item 1, whose drawer clears the state, stays like the unselected row 3, and that item 2 is inverted. I add a case that selects items 1 and 2, scrolls to 500 and looks at rows 1 and 2, which must now match row 3, because the selected items are out of sight. Then it selects 501 and 502 and expects both rows to differ from row 3. The drawer makes its exception for item 1 only, so item 501 must be inverted although it stands in the same row. Reading the colours moves into a small function that returns one value per row, with the same sample point as before.

Presses need a scrolled case for the same reason. The present test of window coordinates presses rows 1 and 4 of a list at its top and expects items 1 and 4. With the top at 50, a press in row 4 lands at 4 * 20 + 10 = 90 pixels below the viewport's upper edge and has to select item 54. A list that forgot the offset would select 4. The new case presses rows 1 and 4, expects 51 and 54, checks that the list has not moved, and then checks the draw requests, so that hit testing and drawing are held to the same mapping.

Adding that case by hand would mean another copy of the code that builds a mouse event. Three tests already do this, each with its own QPointF and QMouseEvent, and they differ only in button, modifiers and event type. A single Press with defaults for those three covers them all. I pass the row height in instead of asking the list for it, because the owner-drawn tests work with kRow, the height the owner answers, while the text lists use LM_QUERYITEMHEIGHT.

The walk over LM_QUERYSELECTION exists twice as well: once inside the mouse test and once as Selected, which needs a forward declaration because it is defined after its first use. I move Selected up beside the other helpers, which makes the declaration unnecessary and lets the mouse test use it. That test can then also state cheaply that the first plain press selects item 1 alone, before the Shift press extends the selection to 1, 2, 3.

One place must not use Selected. The test of pointer positions works on a list created without a multiple-selection style and asks for LIT_FIRST once. In PM a single-selection list probably ignores the start item and answers the same index again, in which case the walk would never end. I leave that query as it is and say so in the comment on Selected, so that nobody tidies it into a hang.

For the keyboard, the steps show Shift extending downwards from an anchor, taking one item back, and extending upwards from the anchor that the space bar set at 4. They never go from one side of the anchor to the other. Continuing from the selection 3, 4 with the cursor on 3, Shift+Down must give 4 alone, then 4 and 5, and Shift+Up must give 4 again. An implementation that only adds the item reached would leave 3 selected in the first of these steps. I end on item 4 deliberately, so that the following End key still has to move the cursor to reach 5.

I considered further cases, such as a second press deselecting an item in a multiple-selection list, or a Shift press on the other side of the anchor. Both are probably right in the program, but these lines do not establish them, so they would be guesses about the list instead of conclusions from it. The cases I add combine behaviour that the existing checks already pin down separately: scrolling, selecting by message, pressing a row and extending by key.

No product code is involved, and the names of the existing tests stay. The one new include is algorithm, for std::find; the std::count in the owner-draw test needs the same header and so far probably gets it through another one. The new cases should be run together with the old ones, since the refactored presses have to deliver the same positions, buttons and modifiers as before.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "controls_fixture.h"
 #include "qt_backend.h"
@@ -22,6 +23,61 @@
 }
 
 void Repaint(HWND list) { Area(list)->viewport()->repaint(); }
+
+// Presses a mouse button in the middle of a row, counted from the top one in
+// sight.
+void Press(HWND list, int row, int rowHeight, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers mods = Qt::NoModifier,
+           QEvent::Type type = QEvent::MouseButtonPress) {
+  QWidget* vp = Area(list)->viewport();
+  QPointF p(10, row * rowHeight + rowHeight / 2);
+  QMouseEvent e(type, p, vp->mapToGlobal(p), button, button, mods);
+  QApplication::sendEvent(vp, &e);
+}
+
+// The selected items, in order, of a list that allows several. Not for a
+// single selection: such a list may name its item again and again.
+std::vector<SHORT> Selected(HWND list) {
+  std::vector<SHORT> walk;
+  for (SHORT at = LIT_FIRST;;) {
+    at = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(at), 0)));
+    if (at == LIT_NONE) return walk;
+    walk.push_back(at);
+  }
+}
+
+// The owner of an OwnerDrawnList was asked for the rows in sight and no
+// others, from the top one down, each with its item, handle, state and place.
+void ExpectRequests(HWND list, int top, const std::vector<SHORT>& selected) {
+  const int height = Area(list)->viewport()->height();
+  const int visible = height / kRow;
+  ASSERT_EQ(Owner().draws.size(), static_cast<size_t>(visible));
+  for (int row = 0; row < visible; ++row) {
+    const int item = top + row;
+    SCOPED_TRACE("item " + std::to_string(item));
+    const OWNERITEM& oi = Owner().draws[static_cast<size_t>(row)];
+    const bool marked = std::find(selected.begin(), selected.end(), item) != selected.end();
+    EXPECT_EQ(oi.hwnd, list);
+    EXPECT_EQ(oi.idItem, item);
+    EXPECT_EQ(oi.hItem, static_cast<uintptr_t>(100 + item));
+    EXPECT_EQ(oi.fsState != 0, marked);
+    EXPECT_EQ(oi.fsStateOld, oi.fsState);
+    // Rows run down from the top; PM rectangles count from the bottom.
+    EXPECT_EQ(oi.rclItem.yTop, height - row * kRow);
+    EXPECT_EQ(oi.rclItem.yTop - oi.rclItem.yBottom, kRow);
+  }
+}
+
+// The colour inside each row in sight, from the top one down; empty when the
+// window gives no picture.
+std::vector<uint32_t> RowColors(HWND list) {
+  int w, h;
+  std::vector<uint32_t> px, colors;
+  if (!os2layer::GrabWindowPixels(list, w, h, px)) return colors;
+  for (int row = 0; row < Area(list)->viewport()->height() / kRow; ++row)
+    colors.push_back(px[static_cast<size_t>(1 + row * kRow + kRow / 2) * w + 50] & 0xFFFFFF);
+  return colors;
+}
 
 class ListTest : public ControlsTest {
  protected:
@@ -59,44 +115,48 @@
   WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
   Owner().draws.clear();
   Repaint(list);
-  const int visible = Area(list)->viewport()->height() / kRow;
-  ASSERT_EQ(visible, 10);
-  ASSERT_EQ(Owner().draws.size(), static_cast<size_t>(visible));
-  int height = Area(list)->viewport()->height();
-  for (int i = 0; i < visible; ++i) {
-    const OWNERITEM& oi = Owner().draws[static_cast<size_t>(i)];
-    EXPECT_EQ(oi.hwnd, list);
-    EXPECT_EQ(oi.idItem, i);
-    EXPECT_EQ(oi.hItem, static_cast<uintptr_t>(100 + i));
-    EXPECT_EQ(oi.fsState != 0, i == 1 || i == 2) << i;
-    EXPECT_EQ(oi.fsStateOld, oi.fsState);
-    // Rows run down from the top; PM rectangles count from the bottom.
-    EXPECT_EQ(oi.rclItem.yTop, height - i * kRow) << i;
-    EXPECT_EQ(oi.rclItem.yTop - oi.rclItem.yBottom, kRow);
-  }
+  ASSERT_EQ(Area(list)->viewport()->height() / kRow, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(list, 0, {1, 2}));
   // The owner was asked for the row size once only.
   Repaint(list);
   EXPECT_EQ(std::count(Owner().messages.begin(), Owner().messages.end(), WM_MEASUREITEM), 1);
 
   // Row 1 cleared its state and stays green; row 2 left it, so the list
   // inverted it; row 3 is not selected.
-  int w, h;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(os2layer::GrabWindowPixels(list, w, h, px));
-  auto at = [&](int row) {
-    return px[static_cast<size_t>(1 + row * kRow + kRow / 2) * w + 50] & 0xFFFFFF;
-  };
-  EXPECT_EQ(at(1), at(3));
-  EXPECT_NE(at(2), at(3));
+  std::vector<uint32_t> colors = RowColors(list);
+  ASSERT_EQ(colors.size(), 10u);
+  EXPECT_EQ(colors[1], colors[3]);
+  EXPECT_NE(colors[2], colors[3]);
 
   // Scrolled down, the requests name the rows now in sight.
   WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(500), 0);
   Owner().draws.clear();
   Repaint(list);
-  ASSERT_EQ(Owner().draws.size(), static_cast<size_t>(visible));
-  EXPECT_EQ(Owner().draws.front().idItem, 500);
-  EXPECT_EQ(Owner().draws.back().idItem, 509);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(list, 500, {}));
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, 0, 0)), 500);
+}
+
+// The selection belongs to the items, not to their place on screen: scrolled
+// down, items 501 and 502 stand where 1 and 2 stood, and are inverted only
+// once they are selected themselves.
+TEST_F(ListTest, SelectionInAScrolledListShowsOnItsOwnRows) {
+  HWND list = OwnerDrawnList(1000);
+  for (int item : {1, 2}) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(item), MPFROMLONG(TRUE));
+  WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(500), 0);
+  std::vector<uint32_t> colors = RowColors(list);
+  ASSERT_EQ(colors.size(), 10u);
+  EXPECT_EQ(colors[1], colors[3]);
+  EXPECT_EQ(colors[2], colors[3]);
+
+  for (int item : {501, 502}) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(item), MPFROMLONG(TRUE));
+  Owner().draws.clear();
+  Repaint(list);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(list, 500, {501, 502}));
+  colors = RowColors(list);
+  ASSERT_EQ(colors.size(), 10u);
+  EXPECT_NE(colors[1], colors[3]);  // the drawer clears the state of item 1 only
+  EXPECT_NE(colors[2], colors[3]);
+  EXPECT_EQ(Selected(list), (std::vector<SHORT>{1, 2, 501, 502}));
 }
 
 // What a widget was asked to paint.
@@ -157,21 +217,15 @@
   for (const char* t : {"a", "b", "c", "d"}) WinInsertLboxItem(list, LIT_END, t);
   listDefault = WinSubclassWindow(list, SpyListProc);
   Area(list)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // as wide rows show it
-  QWidget* vp = Area(list)->viewport();
   Pump();
   int row = static_cast<int>(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHEIGHT, 0, 0)));
   ASSERT_GT(row, 0);
   RECTL r{};
   WinQueryWindowRect(list, &r);
   for (int index : {0, 2}) {
-    QPointF p(10, index * row + row / 2);
-    QMouseEvent right(QEvent::MouseButtonPress, p, vp->mapToGlobal(p), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &right);
+    Press(list, index, row, Qt::RightButton);
     EXPECT_EQ((r.yTop - 1 - secondButtonY) / row, index);
-    QMouseEvent left(QEvent::MouseButtonPress, p, vp->mapToGlobal(p), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &left);
+    Press(list, index, row);
     EXPECT_EQ(static_cast<SHORT>(
                   SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0))),
               index);
@@ -184,26 +238,15 @@
   for (const char* t : {"a", "b", "c", "d", "e", "f"}) WinInsertLboxItem(list, LIT_END, t);
   subclassSaw.clear();
   listDefault = WinSubclassWindow(list, SpyListProc);
-  QWidget* vp = Area(list)->viewport();
   Pump();
   int row = static_cast<int>(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHEIGHT, 0, 0)));
   ASSERT_GT(row, 0);
-  auto click = [&](int index, Qt::KeyboardModifiers mods, QEvent::Type type) {
-    QPointF p(10, index * row + row / 2);
-    QMouseEvent e(type, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, mods);
-    QApplication::sendEvent(vp, &e);
-  };
   Owner().controls.clear();
-  click(1, Qt::NoModifier, QEvent::MouseButtonPress);
-  click(3, Qt::ShiftModifier, QEvent::MouseButtonPress);
-  std::vector<SHORT> walk;
-  for (SHORT at = LIT_FIRST;;) {
-    at = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(at), 0)));
-    if (at == LIT_NONE) break;
-    walk.push_back(at);
-  }
-  EXPECT_EQ(walk, (std::vector<SHORT>{1, 2, 3}));
-  click(3, Qt::NoModifier, QEvent::MouseButtonDblClick);
+  Press(list, 1, row);
+  EXPECT_EQ(Selected(list), (std::vector<SHORT>{1}));
+  Press(list, 3, row, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(list), (std::vector<SHORT>{1, 2, 3}));
+  Press(list, 3, row, Qt::LeftButton, Qt::NoModifier, QEvent::MouseButtonDblClick);
   EXPECT_EQ(subclassSaw, (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1DOWN, WM_BUTTON1DBLCLK}));
   std::vector<Notice> expected{{kList, LN_SELECT}, {kList, LN_SELECT}, {kList, LN_ENTER}};
   std::vector<Notice> got;
@@ -212,8 +255,6 @@
   }
   EXPECT_EQ(got, expected);
 }
-
-std::vector<SHORT> Selected(HWND list);
 
 // Rows wider than the list bring up the horizontal scroll bar below them:
 // the points still count from the window's bottom edge, so that a program
@@ -224,13 +265,7 @@
   listDefault = WinSubclassWindow(list, SpyListProc);
   Pump();
   ASSERT_TRUE(Area(list)->horizontalScrollBar()->isVisible());
-  QWidget* vp = Area(list)->viewport();
-  for (int index : {1, 4}) {
-    QPointF p(10, index * kRow + kRow / 2);
-    QMouseEvent e(QEvent::MouseButtonPress, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(vp, &e);
-  }
+  for (int index : {1, 4}) Press(list, index, kRow);
   RECTL r{};
   WinQueryWindowRect(list, &r);
   std::vector<LONG> rows;
@@ -239,13 +274,18 @@
   EXPECT_EQ(Selected(list), (std::vector<SHORT>{1, 4}));
 }
 
-std::vector<SHORT> Selected(HWND list) {
-  std::vector<SHORT> walk;
-  for (SHORT at = LIT_FIRST;;) {
-    at = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(at), 0)));
-    if (at == LIT_NONE) return walk;
-    walk.push_back(at);
-  }
+// Scrolled down, a press selects the item now under the pointer, not the one
+// that stood there before, and the list stays where it was scrolled to.
+TEST_F(ListTest, PressesInAScrolledListSelectTheItemsInSight) {
+  HWND list = OwnerDrawnList(100);
+  Pump();
+  WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(50), 0);
+  for (int row : {1, 4}) Press(list, row, kRow);
+  EXPECT_EQ(Selected(list), (std::vector<SHORT>{51, 54}));
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, 0, 0)), 50);
+  Owner().draws.clear();
+  Repaint(list);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(list, 50, {51, 54}));
 }
 
 // The keyboard in an extended-selection list, as in PM: a cursor key selects
@@ -277,6 +317,9 @@
       {Qt::Key_Down, Qt::ControlModifier, {1, 2}, 4},
       {Qt::Key_Space, Qt::NoModifier, {1, 2, 4}, 4},
       {Qt::Key_Up, Qt::ShiftModifier, {3, 4}, 3},  // from the anchor the space set
+      {Qt::Key_Down, Qt::ShiftModifier, {4}, 4},   // back to the anchor
+      {Qt::Key_Down, Qt::ShiftModifier, {4, 5}, 5},  // and out on its other side
+      {Qt::Key_Up, Qt::ShiftModifier, {4}, 4},
       {Qt::Key_End, Qt::NoModifier, {5}, 5},
   };
   int n = 0;
